When a check in the Squish delivery test fails, the output is too thin to act on. A size check prints two numbers, an area that cannot be opened looks the same as an empty one, and whatever the module printed while staging a copy is thrown away, although the reason for the failure is probably there. A failed size check should show what the area held, including the frame marks, and why reading stopped early. Failed tosses and runs should show what the module printed. What the test accepts must stay the same.

The test drives the real message-base library on disk, so a failure can come from several layers: the tossing, the staging area, the delivery, the library or the file system. At present most checks collapse these into a bare number. I want a failure to say which layer went wrong without anyone having to rerun the test under a debugger.

The first weak point is `read_area`. It returns a plain vector, and when `open_area` gives a null handle it returns that vector empty. An area with no messages gives the same result, and the existing comment admits it. When `open_message` fails, the loop breaks and a shorter list comes back. The size check then does catch the problem, but the reason is already lost.

Take the last part of the test and suppose the area of `three` cannot be opened. Under the present lines, `ASSERT_EQ(threes.size(), 1u)` reports a size of 0 against 1 and nothing more. The reader cannot tell whether the area was never created or was created without a message, and those two point to different faults. With the new lines the same failure also prints the path, `0 message(s) read` and `the area could not be opened`.

The second weak point is `toss`. It calls `evaluate_message` inside `output_of` and casts the captured text to void. The module prints its reason before it returns 1 for a copy that could not be staged, so the cast discards exactly the sentence that is needed. If tossing "second" returns 1, the present check reports 1 against 0. The new check adds `tossing "second" printed:` followed by the captured text in quotes, and an empty capture shows as a pair of empty quotes instead of a blank.

The third weak point is the two calls of `finish`. The text of the first run is compared in full later in the test, so a wrong text shows up there. The second run is only checked for the result 0, and its `out` is not looked at afterwards. A second run that returns 1 therefore hides its explanation. I attach `out` to both result checks, because the result and the text belong together when someone reads the failure. The streamed operands are evaluated only after the comparison has failed, so `out` already holds the text of that run.

For the areas, I let `read_area` return a small struct with the path, the messages and a `problem` text. Its stream operator prints one line for each message. The alternative that the code suggests is a separate function that opens the area again when a check has failed. That would repeat the reading loop, and it could describe a different state from the one that was judged. With one reading, the check and its description always rest on the same data.

Another option is to fail at once inside `read_area` when the area cannot be opened. I decide against it, because that would add a condition to the last check. That check only requires an empty list from the staging area after the second run. The cleaning probably leaves an existing, empty area behind, but that still has to be checked before the test demands it. So `problem` is information and not an assertion, and the comment in `read_area` keeps its warning that emptiness does not prove that the area exists.

The frame mark deserves a place in the listing. The test says that the delivered copy stays in the staging area, marked in its frame, and after the first run it expects all three copies to be there. If that size is wrong, the next question is which copies carry a mark. `message_mark` returns the mark of a message opened for reading, and -1 when it fails. I store this value as it comes and print it as a number. I add no check on it, since the notice about 2 undelivered copies already covers how many copies are marked.

Strings need care in the output. The control information begins with the byte 0x01, the text ends in a carriage return, and the stored control information ends in a zero byte that the test compares explicitly. Written raw to a terminal, a carriage return can overwrite the line and a zero byte vanishes. `::testing::PrintToString` quotes and escapes strings, and it comes with the test framework that the file already uses. For the second destination, a listing line reads `1:`, then the mark, then `subj "second"` and the text `"text of second\r"` with the escape visible.

There are two edge cases in the reading itself. The library's count can be -1 when it is not available. The loop then does not run at all, and today this also looks like an empty area, so it gets its own `problem` text. If the second of three messages cannot be opened, the list holds one entry and `problem` says `message 2 of 3 could not be opened`. The checks around `read_message`, `close_message` and `close_area` also name the path now, because `read_area` runs on several areas and the bare expression does not say which one was being read.

The changed return type means that the checks in the test go through `messages`. Where the test called `read_area` directly inside a check, I name the result first, so that the same object can be both measured and streamed. The expected sizes, subject, text and control bytes keep their values. Inside the file this is the only adaptation needed, apart from including `<ostream>` for the operator.

What the test has to pin down remains what it pins down today: three staged copies, one delivery after the first run, and exactly one message in each destination after the second. The listing itself needs no test of its own, since it only runs once something has failed. It is still worth provoking once by hand, for example by expecting a wrong size locally, to see that the marks and the escaped strings read well.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,66 @@
   std::string subj;
   std::string text;
   std::string ctrl;
+  std::int32_t mark;  // the frame mark as the library reports it, -1 on failure
 };
 
+struct area_contents {
+  std::string path;
+  std::vector<stored> messages;
+  std::string problem;  // why the reading ended early; empty when it did not
+};
+
+// What a failed check shows of an area: one line for each message. The strings are escaped, so
+// that control bytes, carriage returns and a closing zero byte can be seen.
+std::ostream& operator<<(std::ostream& os, const area_contents& area) {
+  os << "area " << area.path << ": " << area.messages.size() << " message(s) read";
+  if (!area.problem.empty()) os << ", " << area.problem;
+  for (std::size_t i = 0; i < area.messages.size(); ++i) {
+    const stored& m = area.messages[i];
+    os << "\n  " << i + 1 << ": mark " << m.mark << ", subj " << ::testing::PrintToString(m.subj)
+       << ", text " << ::testing::PrintToString(m.text) << ", ctrl "
+       << ::testing::PrintToString(m.ctrl);
+  }
+  return os;
+}
+
 // Every message of an area on disk, read through the library.
-std::vector<stored> read_area(const std::string& path) {
-  std::vector<stored> all;
+area_contents read_area(const std::string& path) {
+  area_contents found{path, {}, {}};
   void* area = msgbase::open_area(path.c_str(), AREA_MODE_OPEN);
   // An area that cannot be opened gives an empty list, the same as an area without messages. A
-  // check for emptiness alone does not prove that the area exists.
-  if (area == nullptr) return all;
+  // check for emptiness alone does not prove that the area exists; `problem` tells them apart.
+  if (area == nullptr) {
+    found.problem = "the area could not be opened";
+    return found;
+  }
   const std::int32_t count = msgbase::message_count(area);
+  if (count < 0) found.problem = "the message count is not available";
   // Message numbers start at 1 and run up to the count itself.
   for (std::int32_t n = 1; n <= count; ++n) {
     void* msg = msgbase::open_message(area, MSG_MODE_READ, n);
     // Stopping here returns a shorter list, which the size checks in the test then catch.
-    if (msg == nullptr) break;
+    if (msg == nullptr) {
+      found.problem = "message " + std::to_string(n) + " of " + std::to_string(count) +
+                      " could not be opened";
+      break;
+    }
     const std::int32_t text_len = msgbase::message_text_length(msg);
     const std::int32_t ctrl_len = msgbase::message_ctrl_length(msg);
     std::string text(static_cast<std::size_t>(text_len), '\0');
     std::string ctrl(static_cast<std::size_t>(ctrl_len), '\0');
     msg_header header{};
     EXPECT_NE(msgbase::read_message(msg, &header, 0, text_len, text.data(), ctrl_len, ctrl.data()),
-              -1);
+              -1)
+        << "message " << n << " in " << path;
     // The subject is a field of fixed size and may fill it without a closing zero, so the search
     // for its end is limited to the field.
-    all.push_back({std::string(header.subj, strnlen(header.subj, sizeof header.subj)), text, ctrl});
-    EXPECT_EQ(msgbase::close_message(msg), 0);
-  }
-  EXPECT_EQ(msgbase::close_area(area), 0);
-  return all;
+    found.messages.push_back({std::string(header.subj, strnlen(header.subj, sizeof header.subj)),
+                              text, ctrl, msgbase::message_mark(msg)});
+    EXPECT_EQ(msgbase::close_message(msg), 0) << "message " << n << " in " << path;
+  }
+  EXPECT_EQ(msgbase::close_area(area), 0) << path;
+  return found;
 }
 
 class TermMsgapi32 : public ::testing::Test {
@@ -106,10 +138,12 @@
     m.ctrl = "\x01MSGID: 2:240/5 1";
     m.text = std::string("text of ") + subj + "\r";
     std::int32_t result = -1;
-    (void)output_of([&] { result = kelvor::evaluate_message(m.get()); });
+    const std::string printed =
+        output_of([&] { result = kelvor::evaluate_message(m.get()); });
     // A failed ASSERT leaves only this helper and not the test that called it. The size check
     // after the three tosses catches a copy that was not staged.
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "tossing \"" << subj
+                         << "\" printed: " << ::testing::PrintToString(printed);
   }
 
   std::int32_t finish(std::string& out) {
@@ -136,10 +170,11 @@
   toss("first");
   toss("second");
   toss("third");
-  ASSERT_EQ(read_area(*kelvor::config().staging_path).size(), 3u);
+  const area_contents staged = read_area(*kelvor::config().staging_path);
+  ASSERT_EQ(staged.messages.size(), 3u) << staged;
 
   std::string out;
-  EXPECT_EQ(finish(out), 1);
+  EXPECT_EQ(finish(out), 1) << "the run printed: " << ::testing::PrintToString(out);
   // The path as the staged copy names it: upper-cased.
   std::string staged_two = two->path;
   // The scratch directory's part of the path is upper-cased as well. The cast to unsigned char is
@@ -147,10 +182,12 @@
   for (char& c : staged_two) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(out, "\nKelvor: writing my messages ...\n\nKelvor: Couldn't open dest area " +
                      staged_two + " for copie.\n");
-  EXPECT_EQ(read_area(one->path).size(), 1u);
+  const area_contents delivered = read_area(one->path);
+  EXPECT_EQ(delivered.messages.size(), 1u) << delivered;
   // The delivered copy stays in the staging area, marked in its frame: the next configuration
   // counts the other two only.
-  EXPECT_EQ(read_area(*kelvor::config().staging_path).size(), 3u);
+  const area_contents kept = read_area(*kelvor::config().staging_path);
+  EXPECT_EQ(kept.messages.size(), 3u) << kept;
   std::int32_t prepared = -1;
   // Three messages are in the area and one of them is marked, so the notice must say 2.
   EXPECT_EQ(output_of([&] { prepared = kelvor::prepare_staging_area(kelvor::config()); }),
@@ -161,20 +198,21 @@
   // Removes the cause of the failure. The area itself is not created here, so the flush has to do
   // that when it delivers.
   std::filesystem::create_directory(dir / "later");
-  EXPECT_EQ(finish(out), 0);
+  EXPECT_EQ(finish(out), 0) << "the run printed: " << ::testing::PrintToString(out);
   const auto ones = read_area(one->path);
   const auto twos = read_area(two->path);
   const auto threes = read_area(three->path);
   // One message in the first area after two runs shows that the mark written to disk kept its copy
   // from going out again.
-  ASSERT_EQ(ones.size(), 1u);
-  ASSERT_EQ(twos.size(), 1u);
-  ASSERT_EQ(threes.size(), 1u);
-  EXPECT_EQ(twos[0].subj, "second");
-  EXPECT_EQ(twos[0].text, "text of second\r");
+  ASSERT_EQ(ones.messages.size(), 1u) << ones;
+  ASSERT_EQ(twos.messages.size(), 1u) << twos;
+  ASSERT_EQ(threes.messages.size(), 1u) << threes;
+  EXPECT_EQ(twos.messages[0].subj, "second");
+  EXPECT_EQ(twos.messages[0].text, "text of second\r");
   // The ORGAREA item that led the staged copy is gone, and the zero byte is stored with the rest.
-  EXPECT_EQ(twos[0].ctrl, std::string("\x01MSGID: 2:240/5 1") + '\0');
-  EXPECT_TRUE(read_area(*kelvor::config().staging_path).empty());
+  EXPECT_EQ(twos.messages[0].ctrl, std::string("\x01MSGID: 2:240/5 1") + '\0');
+  const area_contents left = read_area(*kelvor::config().staging_path);
+  EXPECT_TRUE(left.messages.empty()) << left;
 }
 
 }  // namespace
